An interface picture can be loaded from a file on disk only when that file is a chunk container holding the picture. If the path names an ordinary image file, the caller gets no picture, even though the loader already decodes the same kind of image when it sits inside a container. Please let an image file on disk be used directly as an interface picture, with the texture flags that the caller asks for. Containers must load as they do now, and a file that is neither a suitable container nor a readable image must still give no picture and no mask.

For a path that is not a coded archive path, `CpsLoadUiTextureFiles` opens the file, locks its bytes and asks `RiffGetType` for the container type. It reads a picture only when the type is 2 or 5, through `ReadChunkPicture`. Any other result leaves `*texture` null. That is right for a container of another kind, but it also covers a file that is no container at all, and an ordinary image file falls into that group.

The decoder needed for such a file is already in use. `ReadChunkPicture` skips a 16-byte header inside the chunk and passes the remaining bytes to `GrImageReadMemory`, so what follows the header is a complete encoded image. The same bytes stored alone on disk are refused only because nobody offers them to the decoder. The missing piece is therefore a route to existing code, and no new format support is needed.

`RiffGetType` gives me a clean way to tell the cases apart. It returns `RIFF_TYPE_INVALID` when the block is shorter than a container header, has another signature or carries a type number out of range. A valid container of some other type returns its own nonzero number. I can therefore try the image decoder for `RIFF_TYPE_INVALID` alone and keep refusing the other containers, which are known not to be images.

The first step is to pull the decoding out of `ReadChunkPicture` into a helper, `CreateFromImage`. It takes a byte count, a pointer and the texture flags, calls `GrImageReadMemory`, and creates the texture with `GR_TEXTURE_TRANSFER_OWNERSHIP` added to the flags. It returns null when the decoder refuses the bytes. Copying those lines for the second route would leave two places that have to agree on who owns the decoded bits, which is an easy thing to get wrong later.

The helper takes `const uint8_t*` and not `const void*`, because the present call passes a `const uint8_t*` and I want to call the decoder in exactly the same way. The locked file contents arrive as `const void*`, so the new route needs one `static_cast`. The chunk route already has a byte pointer and needs no conversion.

An obvious alternative is to call `s_ops->createFromFile(path, textureFlags)` for the plain file, as the archive branch does for its streams. I decide against it for two reasons. The file is already open and locked at that point, so it would be opened a second time. I would also have to check what that operation returns for bytes that are not an image, whereas `GrImageReadMemory` reports failure directly and lets me keep the null result.

The two failure results must stay distinct. A type 2 or 5 container whose picture chunk is absent or unusable gives the small solid stand-in, because `ReadChunkPicture` ends with `createSolid(0xFFFFFFFF)` when it has no texture. A plain file that cannot be decoded gives null today. If the stand-in were created inside `CreateFromImage`, every text file or damaged download would start to produce a white picture, so the helper returns null and the stand-in remains in `ReadChunkPicture`.

Take an image file whose first bytes are not the container signature. Under the present lines `RiffGetType` returns 0, the test for 2 or 5 fails, and the caller is left with null. Under the new lines the value 0 equals `RIFF_TYPE_INVALID`, so the whole file goes to `CreateFromImage`. If the decoder accepts it, the caller receives a texture of the image's own format, size and level count, with the requested flags.

Now take a type 2 container whose chunk 4003 has 1040 bytes and the header {1, 7, 1, 16}. Both before and after, the header test passes and 1024 bytes starting at offset 16 are decoded. With 32 as the fourth header word, the test fails in both cases and the stand-in comes back. A type 3 container gives null before and after, because 3 is neither an accepted type nor `RIFF_TYPE_INVALID`.

The lifetime of the bytes needs care. `ReadChunkPicture` opens the container with `RIFF_OPEN_NO_COPY`, so the locked file contents must stay valid until it returns, and the image decoder also reads straight from them. I move opening, locking, unlocking and closing into `LoadPlainPicture`, which unlocks only after the picture has been made. The decoded bits are separate from the file contents and belong to the new texture.

With that in place, `CpsLoadUiTextureFiles` needs a single statement for plain files. A call without a texture output still opens nothing, since a plain file supplies no mask. I considered handing out a mask built from an image's alpha, but an opaque image would then count as a mask that covers everything. The alpha stays in the picture, and the mask output remains null for image files just as it does for containers.

Short and empty files deserve a thought, because they now reach the decoder. A file of three bytes is shorter than a container header, so it is treated as a possible image. This is no new demand on `GrImageReadMemory`: a chunk of exactly 16 bytes already passes the header test and hands it zero image bytes. The decoder is expected to refuse such input, and the caller then gets null as before.

Callers keep the same signature, and the only different result is a picture where an image file used to give none. The fuzz target for this function passes arbitrary plain paths, so it will now probably exercise the decoder directly as well as through chunks. It asks for both outputs, and both are still set to null at the start, so a refused file leaves no stale handle behind.

A test should write an encoded image to a plain file and check that a texture comes back with the requested flags and a null mask. It should then wrap the same image in a type 2 container behind the 16-byte header and expect an equivalent picture. A type 3 container and a file of arbitrary text should both give null, and a type 2 container with a bad image should still give the stand-in. Checking that no handles remain open would cover the moved cleanup.

@@ -6,6 +6,8 @@
  * goes into a layer's alpha, then the tinted colour is blended over what is below. Tints land on
  * clones, temporaries or the destination, so source textures keep their pixels. References taken
  * on the way are closed before returning, and a returned texture is the caller's to close.
+ * Interface pictures are read from the streams of an archive file, from the picture chunk of a
+ * plain container file, or from a plain image file.
  */
 #include "Char/Composite/CpsTex.h"
 
@@ -163,6 +165,21 @@
     HandleClose(clone);
 }
 
+// A texture from the bytes of an encoded image file, with the image's own format, size and levels.
+// Null when the decoder refuses the bytes; whether that calls for a stand-in is the caller's
+// decision.
+HGrTexture CreateFromImage(uint32_t bytes, const uint8_t* data, uint32_t textureFlags) {
+    void** bits = nullptr;
+    uint32_t format = 0;
+    uint32_t levels = 0;
+    Coord2u dims{};
+    if (!GrImageReadMemory(bytes, data, &bits, nullptr, &format, &dims, &levels))
+        return nullptr;
+    // Ownership of the decoded bits goes to the new texture through the transfer flag, so they
+    // aren't freed here.
+    return s_ops->create(bits, format, dims, levels, textureFlags | GR_TEXTURE_TRANSFER_OWNERSHIP);
+}
+
 // The picture of chunk 4003 of a model file's container: a header {1, any, 1, 16} and an
 // image file. A header or image we cannot use gives the 4 x 4 stand-in.
 HGrTexture ReadChunkPicture(uint32_t bytes, const void* data, uint32_t textureFlags) {
@@ -178,23 +195,46 @@
         uint32_t header[4] = {};
         if (chunkBytes >= sizeof(header))
             std::memcpy(header, chunk, sizeof(header));
-        // Only the image right after the header is known; other offsets are refused.
-        if (header[0] == 1 && header[2] == 1 && header[3] == sizeof(header) && header[3] <= chunkBytes) {
-            void** bits = nullptr;
-            uint32_t format = 0;
-            uint32_t levels = 0;
-            Coord2u dims{};
-            // The header test has already ensured that the subtraction can't wrap: a 1040-byte
-            // chunk leaves 1024 image bytes. Ownership of the decoded bits goes to the new texture
-            // through the transfer flag, so they aren't freed here.
-            if (GrImageReadMemory(chunkBytes - header[3], chunk + header[3], &bits, nullptr, &format, &dims,
-                                  &levels))
-                texture = s_ops->create(bits, format, dims, levels, textureFlags | GR_TEXTURE_TRANSFER_OWNERSHIP);
-        }
+        // Only the image right after the header is known; other offsets are refused. The test also
+        // ensures that the subtraction can't wrap: a 1040-byte chunk leaves 1024 image bytes.
+        if (header[0] == 1 && header[2] == 1 && header[3] == sizeof(header) && header[3] <= chunkBytes)
+            texture = CreateFromImage(chunkBytes - header[3], chunk + header[3], textureFlags);
         RiffChunkUnlock(riff, CPS_UI_CHUNK_PICTURE);
     }
     HandleClose(riff);
     return texture ? texture : s_ops->createSolid(0xFFFFFFFF);
+}
+
+// The picture in the contents of a plain file, which is either a container with the picture chunk
+// or an image file as it stands. Null when it is neither.
+HGrTexture ReadPlainPicture(uint32_t bytes, const void* data, uint32_t textureFlags) {
+    const uint32_t type = RiffGetType(bytes, data);
+    if (type == 2 || type == 5)
+        return ReadChunkPicture(bytes, data, textureFlags);
+    // A valid container of another type holds no interface picture and is no image either, so the
+    // decoder isn't tried on it.
+    if (type != RIFF_TYPE_INVALID)
+        return nullptr;
+    // Without a container header the whole file is taken as an image. The decoder refuses anything
+    // else, and unlike a container with a bad picture such a file gets no stand-in.
+    return CreateFromImage(bytes, static_cast<const uint8_t*>(data), textureFlags);
+}
+
+// Opens a plain file and reads its picture; null when the file is missing or holds none.
+HGrTexture LoadPlainPicture(const char16_t* path, uint32_t textureFlags) {
+    HFile file = FileOpen(path, FILE_OPEN_READ, nullptr);
+    if (!file)
+        return nullptr;
+    HGrTexture texture = nullptr;
+    uint32_t bytes = 0;
+    if (const void* data = FileLock(file, &bytes)) {
+        // The file is unlocked after the call because the picture is read straight from the locked
+        // bytes.
+        texture = ReadPlainPicture(bytes, data, textureFlags);
+        FileUnlock(file, data);
+    }
+    HandleClose(file);
+    return texture;
 }
 
 }  // namespace
@@ -417,23 +457,10 @@
             *mask = s_ops->createFromFile(streamPath, maskFlags);
         return;
     }
-    // A plain file supplies a picture but no mask, so without a texture output there is nothing to
-    // load.
-    if (!texture)
-        return;
-    HFile file = FileOpen(path, FILE_OPEN_READ, nullptr);
-    if (!file)
-        return;
-    uint32_t bytes = 0;
-    if (const void* data = FileLock(file, &bytes)) {
-        uint32_t type = RiffGetType(bytes, data);
-        // Other container types leave the output null. The file is unlocked after the call because
-        // the picture is read straight from the locked bytes.
-        if (type == 2 || type == 5)
-            *texture = ReadChunkPicture(bytes, data, textureFlags);
-        FileUnlock(file, data);
-    }
-    HandleClose(file);
+    // A plain file, container or image, supplies a picture but no mask, so without a texture output
+    // there is nothing to load. The alpha of an image file stays in the picture.
+    if (texture)
+        *texture = LoadPlainPicture(path, textureFlags);
 }
 
 HGrTexture LoadUiTexture(uint32_t id, uint32_t itemFlags, uint32_t colour, uint32_t colourIndex) {
